When a campaign level starts recording, the fresh recording is filled from a bare list of fourteen values, most of them empty braces. Nobody can tell which value belongs to which field without counting, and a mix-up between neighbouring integers would compile. Make it readable which field gets which value, and keep this detail out of Init. The starting contents of the recording must stay the same.

In the branch of Init that runs when m_OpenRecord is set and a start record exists, m_Recording is assigned from one braced list. It holds kPassRecordMagic, kPassRecordVersion, the stage, the seed and the fight id, then eight pairs of empty braces, then 0. Nothing at that spot says what the eight pairs stand for, so I have to count them against the column order of PassRecordFile. The comment above says that the lists start empty and the tick count at 0, but the values themselves do not show it. Fourteen lines of this also sit in the middle of a branch that is really about deciding whether and how to record.

The list also depends on the order of the columns. Several of them are plain int32_t, so the compiler does not object if two neighbours trade places. Take a start record with stage 3, seed 7 and fight id 42. Today the recording gets version 2 and stage 3. If m_Version and m_Stage were ever swapped in the column list, the same braces would still compile and would store version 3 and stage 2. With assignments by name, the same start record gives version 2 and stage 3 in either order.

I therefore build the recording in a file-local function, NewRecording, which value-initialises a PassRecordFile and then names the five fields that differ from empty. Value-initialisation covers the eight lists and m_TickCount, so they need no mention in the code, only in the comment. Designated initialisers would also name the fields, but they must follow the declaration order, and leaving out the empty lists may trigger missing-initialiser warnings in some builds. Writing the assignments directly in Init would work too, but it would leave the branch longer than it needs to be. The function takes the whole LevelInputData rather than stage, seed and fight id as three separate integers, because those could again be passed in the wrong order.

The function dereferences the start record without testing it. That is safe because its one call stays under the condition that already tests start, and its comment states the requirement. The result replaces m_Recording as a whole, as the braced list does, so nothing from an earlier use of the level can remain in it. For the example start record, both forms give magic 0x53534150, version 2, stage 3, seed 7, fight id 42, empty lists and a tick count of 0. The file format is not affected, since the record type and its column order stay as they are.

A test should start a recording level from a start record whose stage, seed and fight id all differ, and read GetRecording right after Init. It should compare the five named fields and check that the lists are empty and m_TickCount is 0. Distinct values matter, because equal ones would hide a swap. Tests that record and replay a stage probably exercise the same fields indirectly, but a direct check points at the field that is wrong.

@@ -37,6 +37,20 @@
 
 void Notice(const char* name) {
     BattleDll::BattleUiLink::Events().OnCallFunction.Raise(name, "");
+}
+
+// A recording before anything has been recorded: the file's magic and version, and what identifies
+// the battle. The start record has to be present. Everything not named here, which is the lists and
+// the tick count, starts empty or at 0.
+PassRecordFile NewRecording(const LevelInputData& data) {
+    const auto& start = data.m_BattleData.m_PassBattleData;
+    PassRecordFile recording{};
+    recording.m_Magic = kPassRecordMagic;
+    recording.m_Version = kPassRecordVersion;
+    recording.m_Stage = start->m_Stage;
+    recording.m_Seed = start->m_Seed;
+    recording.m_FightId = start->m_FightId;
+    return recording;
 }
 
 }  // namespace
@@ -88,20 +102,7 @@
     } else if (data.m_OpenRecord && start) {
         // The lists start empty and the tick count at 0: Prepare stores the line-up, the loop and
         // the late additions fill the rest, and Destroy sets the final tick count.
-        m_Recording = {kPassRecordMagic,
-                       kPassRecordVersion,
-                       start->m_Stage,
-                       start->m_Seed,
-                       start->m_FightId,
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       0};
+        m_Recording = NewRecording(data);
         // A non-empty path also marks the level as recording: Prepare and Destroy test it instead
         // of the record flag, so a flag without a start record writes no file.
         m_RecordingPath = PassRecording::PathOf(start->m_FightId);
